The attack level test accepts a refusal message as long as it contains "key " after the instrument name, so a message blaming the wrong key would pass, although finding that key is what the message is for. The reported level is not tied to its inputs either. Please make the test pin down, for each of the too-loud variants, which recordings are refused and that the refusal names the right key. It should also check how the level responds to hammer noise and string level, including a silent recording and a zero string level.

The refusal checks in TheBuiltGrandPassesAndALouderAttackIsRefusedByKey look for two fragments in the error text: "instrument Concert Grand, key " and "dB over the note's string level (at most 6 dB)". The first fragment stops just before the number, so the key itself is never compared with anything. A message that said "instrument Concert Grand, key 0" followed by the right ending would satisfy both searches. Since the test's name promises a refusal by key, and a builder uses that number to find the recording to turn down, this is the most important gap.

With the whole set of recordings in one file I cannot say which key should be named. Several recordings may exceed the limit at once, and whether checkAttackLevels stops at the first one or picks the loudest is something I would have to look up. I do not want the test to fix that choice. A file holding a single recording removes the question, because if that file is refused, only one key can be blamed. So I add a small helper, grandWithOneAttack, which builds the same kind of file around one recording, and I run it for every recorded key inside each loud case.

Not every key has to be refused in every case. If a key sits at -20 dB in the built grand, raising the hammer noise by 20 dB brings it to about 0 dB, which is still within the 6 dB limit. A key at 2 dB would go to about 22 dB and must be refused. The expectation therefore comes from attackOverToneDb compared with kMaxAttackOverToneDb, using a strict greater-than because the limit is documented as "at most". This also ties the two functions together, since the check must agree with the level that the other function reports. I count the refusals and require at least one per case, otherwise the key comparison could silently never run. That count follows from the whole file being refused in the same case.

Relying on attackOverToneDb for the expectation is only sound if that function is itself tested. A helper that always returned the same wrong value would weaken the comparison. The header describes the level as the recording's peak times the hammer-noise gain, over the amplitude norm, in dB. Hence a tenfold hammerNoiseTable should add 20 dB, and so should an amplitudeNorm multiplied by 0.1. The existing case names already say "20 dB up" and "20 dB down" for exactly these two changes, so I check the same figures at each recorded key.

For a key at 2 dB, the new test expects 22 dB from both altered instruments. The tables and the norm are floats, and 0.1f is not exactly a tenth, so I compare with a tolerance of 0.01 dB. That is far wider than float rounding and far narrower than any real mistake in the formula, such as using 10 instead of 20 in front of the logarithm, which would give a rise of 10 dB.

Two edge cases have a documented result of -300: a silent recording and a zero norm. Both would otherwise run into a logarithm of zero or a division by zero, so they deserve an exact comparison. For silence I copy the real recording and zero its samples, which keeps its key, rate and length. I leave the third loud case, the attack weight at 8, out of the exact figures, because its effect on the level depends on the velocity law, and the documentation gives no number for it.

The existing searches stay as they are, because they still cover the file with all recordings together. The per-recording loop runs after them, so clearing error there does not disturb them. It reuses the recordings already made for the built grand, so the only extra sound synthesis is one more set for the new level test. The opening comment gains a sentence about the level, as the file now covers more than the refusal.

@@ -2,7 +2,8 @@
 // The data-file writer's refusal of attack recordings louder than their
 // tone: the grand as it is built passes at every recorded key, and the same
 // grand with its hammer noise or its attack weight turned up is refused
-// with a message naming the key.
+// with a message naming the key. The level the check goes by follows the
+// hammer noise and the string level dB for dB.
 #include "tools/data_file_writer/attack_level_check.h"
 #include "tools/instrument_builder/grand/grand_instrument.h"
 #include "tools/sample_maker/sample_models.h"
@@ -25,6 +26,14 @@
         set.perNote.push_back({key, 48000, 1, makeSample(entry), -1});
     }
     dataFile.sampleSets.push_back(std::move(set));
+    return dataFile;
+}
+
+// The grand with a single attack recording, so that only its key can be named.
+DataFileSpec grandWithOneAttack(const InstrumentData& grand, const DataFileSample& recording) {
+    DataFileSpec dataFile;
+    dataFile.instruments.push_back({"Concert Grand", instruments::grand::kSampleSetName, grand});
+    dataFile.sampleSets.push_back({instruments::grand::kSampleSetName, {recording}, {}});
     return dataFile;
 }
 
@@ -55,6 +64,38 @@
         // The treble keys' recordings are the loudest against their tone.
         EXPECT_NE(error.find("instrument Concert Grand, key "), std::string::npos) << error;
         EXPECT_NE(error.find("dB over the note's string level (at most 6 dB)"), std::string::npos) << error;
+        // On its own, a recording is refused exactly when its level is over
+        // the limit, and the message then names its key.
+        int refused = 0;
+        for (const DataFileSample& s : dataFile.sampleSets[0].perNote) {
+            const bool tooLoud = attackOverToneDb(loud, s.index, s) > kMaxAttackOverToneDb;
+            error.clear();
+            EXPECT_EQ(checkAttackLevels(grandWithOneAttack(loud, s), error), !tooLoud) << c.what << ", key " << s.index;
+            if (!tooLoud) continue;
+            ++refused;
+            EXPECT_NE(error.find("key " + std::to_string(s.index)), std::string::npos) << error;
+        }
+        EXPECT_GT(refused, 0) << c.what;
+    }
+}
+
+TEST(AttackLevelCheck, TheLevelFollowsTheHammerNoiseAndTheStringLevel) {
+    const InstrumentData built = instruments::grand::makeGrandInstrument();
+    InstrumentData noisier = built;
+    for (float& g : noisier.hammerNoiseTable) g *= 10.0f;
+    InstrumentData quieter = built;
+    quieter.amplitudeNorm *= 0.1f;
+    InstrumentData stringless = built;
+    stringless.amplitudeNorm = 0.0f;
+    const DataFileSpec dataFile = grandWithItsAttacks(built);
+    for (const DataFileSample& s : dataFile.sampleSets[0].perNote) {
+        const double db = attackOverToneDb(built, s.index, s);
+        EXPECT_NEAR(attackOverToneDb(noisier, s.index, s), db + 20.0, 0.01) << s.index;
+        EXPECT_NEAR(attackOverToneDb(quieter, s.index, s), db + 20.0, 0.01) << s.index;
+        EXPECT_DOUBLE_EQ(attackOverToneDb(stringless, s.index, s), -300.0) << s.index;
+        DataFileSample silent = s;
+        silent.interleaved.assign(s.interleaved.size(), 0);
+        EXPECT_DOUBLE_EQ(attackOverToneDb(built, s.index, silent), -300.0) << s.index;
     }
 }
 
